Preparing the watering step looks up the same crop again for every growth phase of every hole, although the whole bed grows one order. Setting up the bed should do that lookup a single time, so less work lands on the step change. The plants must look and stand as they do now.

The setup loop in prepare creates one LivePlant per hole and asks for three phases each time. Each phase goes through createTree, which calls crop(g.item) to find its image name. prepare also calls crop(g.item) once for yOffset. crop finds its entry by the item string, probably by comparing names one after another. The order is read once per visit, so every one of these calls returns the same entry.

With five holes and three phases, the present lines make 16 lookups: one for the offset and 15 from createTree. With the new lines, prepare makes one lookup, whatever the item is. The positions don't move: a strawberry in a hole at 200 still stands at 210, and a pumpkin still stands at 198, because offset comes from the same entry. The saving is modest next to creating the images themselves, but it falls in the one burst where the whole bed is built, and it costs very little code.

createTree is public and takes only a phase, so I keep its signature and its result. The body moves into a file-local buildPhase, which receives the scene and the crop entry. createTree still does its own lookup for anyone who calls it directly, while prepare passes the entry it already holds. Storing the entry in the view would also work, but that needs a new member in the header and a value that has to be refreshed at each visit. Since createLivePlant takes the builder by const reference, one PhaseBuilder can serve all the holes instead of a new one per iteration.

The builder captures the scene and the entry by reference. crop returns a reference to an entry that stays valid after the call, and the scene outlives the loop, so neither reference dangles. The phase still has to lie between 1 and 3, because the index is still phase - 1. A test should pin down the group name "crop", the picture names "crop_1" to "crop_3", the image paths and the plant's y for at least two different items. It should also check that createTree called directly gives the same picture as the one prepare builds.

@@ -42,16 +42,21 @@
   return table.back().second;
 }
 
+namespace {
 // phase counts from 1 and the images from 0, so phase must lie between 1 and 3.
-PlantPhase WaterPlantsView::createTree(int phase) {
-  auto& g = *garden_;
+PlantPhase buildPhase(VegetableScene& g, const WaterPlantsView::Crop& crop, int phase) {
   auto group = g.engine().stage().newGroup(g.view.get());
   group->name = "crop";
   auto picture = g.engine().stage().newImage(
-      group.get(), "images/scene_2_1/" + crop(g.item).images[static_cast<std::size_t>(phase - 1)]);
+      group.get(), "images/scene_2_1/" + crop.images[static_cast<std::size_t>(phase - 1)]);
   picture->anchorY = 1;
   picture->name = "crop_" + std::to_string(phase);
   return {group, {}};
+}
+}  // namespace
+
+PlantPhase WaterPlantsView::createTree(int phase) {
+  return buildPhase(*garden_, crop(garden_->item), phase);
 }
 
 void WaterPlantsView::prepare(MiniGameScene& s) {
@@ -61,12 +66,15 @@
   count = 0;
   g.trees.clear();
   waterCount.assign(g.pots.size(), 0);
+  // The whole bed grows one order, so its crop is looked up once and one builder serves every hole.
+  const Crop& kind = crop(g.item);
+  const LivePlant::PhaseBuilder makePhase = [&g, &kind](int phase) { return buildPhase(g, kind, phase); };
   // Added to the hole's y, which grows downward: in a hole at 200 a strawberry stands at 210 and a
   // pumpkin at 198.
-  const double offset = crop(g.item).yOffset;
+  const double offset = kind.yOffset;
   for (const auto& hole : g.pots) {
     auto plant = LivePlant::createLivePlant(g, g.item, hole.image->x, hole.image->y + offset, false, 1, 3,
-                                            [this](int phase) { return createTree(phase); });
+                                            makePhase);
     plant->setPlantedPhase(0);
     g.trees.push_back(std::move(plant));
   }
